The terminal console tests that run the console in a child process do not check what SIGTERM does, either in normal running or while stops are held for a switch. They also do not check a continue after SIGSTOP, which the program cannot catch. Please cover these cases.

The same tests can also block the whole run. If the child dies before it reports that it is ready, or never ends or stops as expected, the parent waits forever. Such a fault should show up as a failed test within a bounded time, and no child should outlive its test.

The tests that need a real process to be stopped or killed go through `inChild`, which runs a body in a child and returns its pid once the child has written one byte to `ready`. Each test then provokes the child with a typed key or a signal and calls `waitpid` to see how it ended. Signals are therefore tested on the real process. The weakness is that the parent trusts the child to behave, although these tests exist to find out when it does not.

The first blocking point is in `inChild` itself. The parent reads from `ready[0]` while it still holds `ready[1]` open, because both ends are closed only after the read. A pipe reports end of file only when its last write end is closed. If the child exits before it writes, the parent's own descriptor keeps the read waiting. The message "the child did not start" exists, but a child that dies early never triggers it.

The second blocking point is every `waitpid` without `WNOHANG`. In the Ctrl+C tests the parent types `\x03` and waits without limit, and the stop test does the same with `WUNTRACED`. If a regression made the console ignore the suspend key, the child would simply keep waiting for input. The parent would then sit in `waitpid` until somebody killed the run, and no failure or trace would be printed.

The order of the closes is the simplest thing to put right. The parent closes `ready[1]` before it reads, so the child holds the only write end and its death ends the read with 0 bytes. Take a child that exits at once. Under the present lines `read` never returns. Under the new lines it returns 0, `started` is false, the existing message is reported and `inChild` returns -1.

Returning -1 needs care, because the stop test passes the pid to `kill(child, SIGTSTP)`. `kill` with pid -1 signals every process the user is allowed to signal, which is a terrible result for a failed test. A failed `fork` also gives -1 and now gets past the read, where before it would have blocked there. So each test that starts a child asserts `ASSERT_GT(child, 0)` before it types or sends anything.

For the waits I want a helper that polls `waitpid` with `WNOHANG` every 10 ms and gives up after 10 seconds. The alternative is `alarm` around a blocking `waitpid`, but the terminal device handles SIGALRM itself, so the two would interfere. Polling touches no signal state. A limit of 10 seconds is generous next to the 100 ms sleeps in these tests, so a loaded machine should not cause false failures.

The helper, `childChanged`, returns a gtest `AssertionResult`, so a timeout and a missing child each carry their own text. It succeeds only when `waitpid` returned exactly that child, which is what the present `ASSERT_EQ` demands, so no check becomes weaker. It takes the same extra options, so the stop test still passes `WUNTRACED`. The checks on `WIFSIGNALED`, `WIFSTOPPED` and the exit status that follow it stay as they are.

A bounded wait alone would leave the child behind after a failure, and a stopped child would stay stopped indefinitely. I therefore keep the pids in `children`, add each one as soon as it is forked, and drop it once `childChanged` has seen it end. A stop does not drop it, because that child still has to be waited for. `TearDown` sends SIGKILL to whatever remains and reaps it, which also works on a stopped process. It does this first, before the console and the device are destroyed, so no child is still using the terminal when the parent gives it back.

With that in place the missing signals can be added safely. The device documents that SIGTERM waits while stops are held, that the first such request is kept, and that the release honours it. This matters most in the middle of a switch, which must not be cut off half-way. The Ctrl+C test covers a different rule, since an interrupt during a hold is dropped and the child exits with 7. SIGTERM must be delayed instead of dropped, and that deserves its own case.

In the case without a hold, the parent sends SIGTERM and expects a child killed by SIGTERM, with the terminal settings as at the start. The output must contain `\x1b[?1049l`, `\x1b[?1000l` and "sysswap: ended by SIGTERM; ". I stop the expected text at the semicolon, because the rest says what happened to the start-up files and probably differs once a switch has begun. The wording of that note is not what this test is about.

In the held case the same SIGTERM must change nothing visible. After 100 ms the parent sends SIGUSR1 too, then reads the output and expects no ending line in it and a child that still runs. Then it types `q`, the child leaves its loop and calls `holdStops(false)`, and the status must say SIGTERM. If the device kept the later request, the status would say SIGUSR1. If it lost the request, the child would exit with 7, so each mistake has its own symptom.

To ask whether the child still runs I use `waitid` with `WNOWAIT` instead of `waitpid`. If the child has wrongly ended, `waitpid` would consume its status. The later wait would then fail with a misleading message, and the pid would stay in `children` although it was already reaped. With `WNOWAIT` the status remains available, so the test goes on to report which signal actually ended the child.

The other gap is a stop that the program does not see coming. The existing test uses SIGTSTP and Ctrl+Z, where the terminal is given back before the stop. SIGSTOP cannot be caught, so the program learns of it only when SIGCONT arrives. The new case restores `original` on the slave while the child is stopped, as a shell would. After the continue it expects the alternate screen, mouse reports, a cleared screen and "menu" again, and `ICANON` and `ECHO` off. It does not expect the terminal to be given back at the stop, because no program could do that.

One timing detail remains. `inChild` returns before the body has run, so a SIGTERM sent at once could arrive before `holdStops(true)`. The new test sleeps 100 ms first, as the stop test already does before it provokes its child. The whole set should also be tried once with a deliberately broken child, one that exits early and one that ignores `q`, to confirm that both show up as failures with a readable message.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/endings.h"
 #include "pty_fixture.h"
@@ -27,6 +29,11 @@
     consolePtr = std::make_unique<TerminalConsole>(*device, input, profile);
   }
   void TearDown() override {
+    // What a failed check left behind, running or stopped.
+    for (pid_t child : children) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
     consolePtr.reset();
     device.reset();
     PtyTest::TearDown();
@@ -59,11 +66,36 @@
       body();
       _exit(7);
     }
+    close(ready[1]);  // only the child can write now: its death ends the read below
+    if (child > 0) children.push_back(child);
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "the child did not start";
+    const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
-    return child;
+    if (!started) ADD_FAILURE() << "the child did not start";
+    return started ? child : -1;
+  }
+  static constexpr int kChildWaitMs = 10 * 1000;
+  static constexpr int kChildStepMs = 10;
+  // Waits until the child ends, or with WUNTRACED stops, and gives its status. A failure when
+  // that takes longer than kChildWaitMs, so that a fault does not hang the run.
+  ::testing::AssertionResult childChanged(pid_t child, int& status, int options = 0) {
+    for (int waited = 0; waited < kChildWaitMs; waited += kChildStepMs) {
+      const pid_t got = waitpid(child, &status, options | WNOHANG);
+      if (got == child) {
+        if (!WIFSTOPPED(status))
+          children.erase(std::remove(children.begin(), children.end(), child), children.end());
+        return ::testing::AssertionSuccess();
+      }
+      if (got < 0) return ::testing::AssertionFailure() << "there is no child " << child;
+      usleep(kChildStepMs * 1000);
+    }
+    return ::testing::AssertionFailure() << "child " << child << " did not change in time";
+  }
+  // Whether the child has not ended yet; if it has, its status is still there to wait for.
+  bool childRuns(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
   void typeSoon(const std::string& bytes) {
     std::thread([this, bytes] {
@@ -76,6 +108,7 @@
   std::unique_ptr<TerminalDevice> device;
   TerminalInput input;
   std::unique_ptr<TerminalConsole> consolePtr;
+  std::vector<pid_t> children;  // started, and not yet seen to end
 };
 
 TEST_F(TerminalConsoleTest, DrawsWhenPresentedAndSendsNothingWhileNothingChanges) {
@@ -206,11 +239,12 @@
         if (key.character == 'q') break;
       machine.holdStops(false);
     });
+    ASSERT_GT(child, 0);
     type("\x03");  // Ctrl+C, as the terminal settings have it
     usleep(100 * 1000);
     type("\x1b[99;5u" "q");  // kitty's Ctrl+C, then q
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childChanged(child, status));
     if (held) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 7);
@@ -230,9 +264,10 @@
     while (waitForKey(key)) {
     }
   });
+  ASSERT_GT(child, 0);
   type("\x03");
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(childChanged(child, status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
@@ -250,6 +285,7 @@
         if (key.character == 'q') break;
       device->giveBack();
     });
+    ASSERT_GT(child, 0);
     usleep(100 * 1000);
     sent();
     if (byKey)
@@ -257,7 +293,7 @@
     else
       kill(child, SIGTSTP);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(childChanged(child, status, WUNTRACED));
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(termiosAsAtStart());
     const std::string stopped = sent();
@@ -274,9 +310,80 @@
     tcgetattr(slave, &now);
     EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
     type("q");
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(childChanged(child, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+  }
+}
+
+// SIGSTOP cannot be caught, so the terminal is not given back; the continue takes it again all
+// the same, whatever was done to it in between.
+TEST_F(TerminalConsoleTest, AContinueAfterAStopThatCannotBeCaughtDrawsEverythingAgain) {
+  console().writeText("menu", 4, false);
+  console().present();
+  const pid_t child = inChild([&] {
+    RawKey key;
+    while (waitForKey(key, 1000))
+      if (key.character == 'q') break;
+    device->giveBack();
+  });
+  ASSERT_GT(child, 0);
+  usleep(100 * 1000);
+  sent();
+  kill(child, SIGSTOP);
+  int status = 0;
+  ASSERT_TRUE(childChanged(child, status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &original), 0);  // as a shell does for itself
+
+  kill(child, SIGCONT);
+  const std::string continued = sent(300);
+  EXPECT_TRUE(has(continued, "\x1b[?1049h"));
+  EXPECT_TRUE(has(continued, "\x1b[?1000h"));
+  EXPECT_TRUE(has(continued, "\x1b[H\x1b[2J"));
+  EXPECT_TRUE(has(continued, "menu"));
+  termios now{};
+  tcgetattr(slave, &now);
+  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+  type("q");
+  ASSERT_TRUE(childChanged(child, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// Unlike Ctrl+C, a request to terminate is not dropped while stops are held: it waits for the
+// release, and a later request does not take its place.
+TEST_F(TerminalConsoleTest, ARequestToTerminateWaitsWhileStopsAreHeld) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "not held");
+    const pid_t child = inChild([&] {
+      TerminalMachine machine(*device);
+      if (held) machine.holdStops(true);
+      RawKey key;
+      while (waitForKey(key, 1000))
+        if (key.character == 'q') break;
+      machine.holdStops(false);
+    });
+    ASSERT_GT(child, 0);
+    usleep(100 * 1000);  // the child holds the stops by then
+    kill(child, SIGTERM);
+    if (held) {
+      usleep(100 * 1000);
+      kill(child, SIGUSR1);
+      EXPECT_FALSE(has(sent(), "sysswap: ended by"));
+      EXPECT_TRUE(childRuns(child));
+      type("q");
+    }
+    int status = 0;
+    ASSERT_TRUE(childChanged(child, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(termiosAsAtStart());
+    const std::string ended = sent();
+    EXPECT_TRUE(has(ended, "\x1b[?1049l"));
+    EXPECT_TRUE(has(ended, "\x1b[?1000l"));
+    EXPECT_TRUE(has(ended, "sysswap: ended by SIGTERM; "));
   }
 }
 
